Simplify the corpus tokenizer where it repeats itself. The letter test spells out the vowel code points although the vowel test already covers them. `tokenize` decodes UTF-8 to UTF-32 by hand although `utf_text.h` offers that conversion. Its rejection handling tests for a foreign neighbour twice, relies on a placeholder reason, and mixes the counting into the scan. As a result, a change to the alphabet or to the rejection rules has to be made in several spots that must agree. Each of these should be stated once. Runs, rejection counts, `accept_word` and the public declarations must stay as they are.

The scan in `tokenize` does three jobs that do not need to sit together: it decodes the input, it decides whether a run of letters is a word, and it keeps the rejection statistics. None of them is wrong today. The trouble is that each is written in a way that duplicates something else or needs a comment to explain why it is safe. I want to remove that without changing any result.

The rejection handling is the most awkward part. It declares `Rejection why{}`, overwrites it with `kForeignLetter` if `glued_to_foreign` is set, and then tests `glued_to_foreign || !accept_word(word, &why)`. The same flag is therefore tested twice in a row, and the second test relies on short-circuiting so that `accept_word` does not replace the reason. A comment exists only to explain that.

The placeholder is also misleading. `Rejection why{}` is value-initialised, and the header puts `kBareVowelStart` first in the enum, so before anything has been decided the variable already holds a real reason. If `accept_word` ever returned false without setting `why`, as it does for an empty word, the switch would count a bare vowel that nobody found. A letter run should not be empty, so this probably never happens, but the types do not express that.

`std::optional<Rejection>` fits better, because the absence of a reason is then the same thing as acceptance. I want one function, `find_rejection`, that takes the decoded text and the bounds of the run, checks the neighbours first and the spelling second, and returns the first reason or nothing. The precedence then follows from an early return and no longer depends on the operand order of a condition.

The spelling rules themselves live in `accept_word`, which is public and takes an optional out-pointer. I could have `find_rejection` call `accept_word` with a local `Rejection` and turn the result back into an optional, but that brings the placeholder back in a smaller place. It is cleaner to move the rules into `find_spelling_fault` and make `accept_word` a thin adapter. The `reject` lambda, which exists only to write through the pointer and return false, is then no longer needed.

The adapter has to keep two details. An empty word returns false and leaves `why` untouched, so the `word.empty()` check stays in `accept_word`, ahead of the call. A null `why` must still be allowed, since the header gives it that default, so the pointer is written only if there is both a fault and a pointer. An accepted word leaves `*why` alone, as it does now.

`find_spelling_fault` calls `word.front()`, so it needs a non-empty word, and its comment should say so. `accept_word` guarantees that with its own check. `find_rejection` gets its bounds from the scan, where `start` is the position at which a letter run begins and `i` is the position just past it. The surrounding loop should enter that code only at a letter, which I still have to confirm while making the change.

The counting is a switch over the three reasons, nested inside the scan. I move it to `count_rejection`, which increments the total and the counter for the reason together. I considered replacing the switch with an array indexed by the enum, but `TokenizedText` has separate named fields in the header, and other tools may read them. The switch also has no default, so a compiler with the usual warnings can point out a reason that lacks a counter.

Decoding is simple duplication. The code builds an `icu::UnicodeString`, reserves a `std::u32string`, and walks the string with `moveIndex32` and `char32At`. `utf_text.h` is already included and declares `utf32_from_utf8`, documented as done by ICU with invalid UTF-8 decoding to U+FFFD. That is exactly what the comment above the decoding requires. The header `unicode/unistr.h` then has no further purpose here and can go, while `<optional>` is needed for the new return type and `<utility>` covers the existing `std::move`.

One difference is possible in principle: two decoders could produce a different number of U+FFFD for one malformed sequence. It would not matter here, because U+FFFD is not a letter and one or several of them split the surrounding words equally. For `"بۇ\xFFبار"` the result stays two runs of one word each, which is what the tests already expect, and `"\xFF\xFE"` still gives no runs.

In `is_uyghur_letter` the vowels stand among the consonants as cases: 0x0627 and 0x06D5 at the top, then 0x0648, 0x06C7, 0x06C6, 0x06C8, 0x06D0 and 0x0649 near the end. The header documents `is_uyghur_vowel` as exactly those eight letters. If the default branch returns `is_uyghur_vowel(c)`, the switch only has to hold the consonants and `kHamzaCarrier`. A vowel can then no longer be known to one test and missing from the other. The vowel function is declared in the header, so the order of the definitions is not a problem. A single shared table with a vowel flag would also work, but it would be more machinery than two small switches need.

Take `ۇلار ئۇلار` passed straight to `tokenize`. Today the first run has a space on its right and nothing on its left, so `glued_to_foreign` is false, and `accept_word` sets `kBareVowelStart` because the word starts with ۇ. `rejected` and `rejected_bare_vowel` become 1, and the second word forms the only run. With the new code `find_rejection` passes the neighbour check, gets `kBareVowelStart` from `find_spelling_fault`, and `count_rejection` increments the same two counters. The second word has ئ followed by a vowel, so it returns nothing and is pushed as before.

Now take `كىتابة بار`. The first run ends just before ة, which is an Arabic letter outside the alphabet. Today that sets `glued_to_foreign`, skips `accept_word` and counts one `rejected_foreign`; with the new code `find_rejection` returns `kForeignLetter` before the spelling is looked at, and the same counter goes to 1. In both versions `بار` is the only word left. If the fragment were a lone ۇ touching ة, it would break the vowel rule as well, and the foreign reason would still win because its check comes first.

The callers, namely the corpus counter, the dictionary reader and the evaluator, only call `tokenize`, whose signature and result type do not change. The comment at the top of the file says that each run is checked by `accept_word`. That is no longer literally true, because `tokenize` reaches the shared rules through `find_rejection`, so the comment should speak of the faults that `accept_word` reports.

The existing tests already exercise a bare vowel, a hamza without a vowel, a teh marbuta neighbour and malformed bytes, and they should need no change. Two more checks would be worth pinning down: a fragment that both starts with a bare vowel and touches a foreign letter should count only as foreign, and `accept_word` on an empty word should return false with the caller's `Rejection` unchanged. Both already hold today, so they would guard the precedence and the adapter and demand no new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Splits normalised text into Uyghur words and runs of neighbouring words. The text is decoded to
  * UTF-32 and scanned once: space and tab are skipped without ending a run, any other non-letter
- * ends it, and each maximal letter run is checked for a touching foreign Arabic letter and by
- * accept_word. Accepted words join the run as UTF-8; a rejected one is counted by reason and ends
- * the run, so its neighbours are never paired.
+ * ends it, and each maximal letter run is checked for a touching foreign Arabic letter and for the
+ * faults accept_word reports. Accepted words join the run as UTF-8; a rejected one is counted by
+ * reason and ends the run, so its neighbours are never paired.
  */
 #include "tokenize.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/uscript.h>
+
+#include <optional>
+#include <utility>
 
 #include "utf_text.h"
 
@@ -26,6 +28,45 @@
   return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_ARABIC && U_SUCCESS(status);
 }
 
+// The first spelling fault of a word, which must not be empty, or nothing. The first letter is
+// checked, then each ئ: in سائ the ئ is last, so the reason is kHamzaWithoutVowel.
+std::optional<Rejection> find_spelling_fault(std::u32string_view word) {
+  if (is_uyghur_vowel(word.front())) return Rejection::kBareVowelStart;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == kHamzaCarrier && (i + 1 == word.size() || !is_uyghur_vowel(word[i + 1]))) {
+      return Rejection::kHamzaWithoutVowel;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the letter run [start, end) of `chars` is not a word, or nothing when it is one. A run
+// touching a foreign Arabic letter on either side is a fragment of a word outside the alphabet;
+// this is checked first, so it is kForeignLetter even if it also starts with a bare vowel.
+std::optional<Rejection> find_rejection(std::u32string_view chars, size_t start, size_t end) {
+  if ((start > 0 && is_foreign_arabic_letter(chars[start - 1])) ||
+      (end < chars.size() && is_foreign_arabic_letter(chars[end]))) {
+    return Rejection::kForeignLetter;
+  }
+  return find_spelling_fault(chars.substr(start, end - start));
+}
+
+// Adds one to the total and to the counter of the given reason.
+void count_rejection(Rejection why, TokenizedText& result) {
+  ++result.rejected;
+  switch (why) {
+    case Rejection::kBareVowelStart:
+      ++result.rejected_bare_vowel;
+      break;
+    case Rejection::kHamzaWithoutVowel:
+      ++result.rejected_hamza;
+      break;
+    case Rejection::kForeignLetter:
+      ++result.rejected_foreign;
+      break;
+  }
+}
+
 // Only these two keep words neighbours; a line break ends the run like any non-letter.
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t';
@@ -33,10 +74,9 @@
 
 }  // namespace
 
+// The cases are the consonants and ئ; the vowels are left to is_uyghur_vowel.
 bool is_uyghur_letter(char32_t c) {
   switch (c) {
-    case 0x0627:
-    case 0x06D5:
     case 0x0628:
     case 0x067E:
     case 0x062A:
@@ -59,18 +99,12 @@
     case 0x0645:
     case 0x0646:
     case 0x06BE:
-    case 0x0648:
-    case 0x06C7:
-    case 0x06C6:
-    case 0x06C8:
     case 0x06CB:
-    case 0x06D0:
-    case 0x0649:
     case 0x064A:
     case kHamzaCarrier:
       return true;
     default:
-      return false;
+      return is_uyghur_vowel(c);
   }
 }
 
@@ -90,33 +124,18 @@
   }
 }
 
-// An empty word returns false without setting `why`. Otherwise the first letter is checked, then
-// each ئ: in سائ the ئ is last, so the reason is kHamzaWithoutVowel.
+// An empty word returns false without setting `why`.
 bool accept_word(std::u32string_view word, Rejection* why) {
-  auto reject = [&](Rejection r) {
-    if (why) *why = r;
-    return false;
-  };
   if (word.empty()) return false;
-  if (is_uyghur_vowel(word.front())) return reject(Rejection::kBareVowelStart);
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == kHamzaCarrier && (i + 1 == word.size() || !is_uyghur_vowel(word[i + 1]))) {
-      return reject(Rejection::kHamzaWithoutVowel);
-    }
-  }
-  return true;
+  const std::optional<Rejection> fault = find_spelling_fault(word);
+  if (fault && why) *why = *fault;
+  return !fault;
 }
 
 TokenizedText tokenize(std::string_view normalized) {
   TokenizedText result;
   // Invalid UTF-8 becomes U+FFFD, which is not a letter and so splits the words around it.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(normalized.data(), static_cast<int32_t>(normalized.size())));
-  std::u32string chars;
-  chars.reserve(static_cast<size_t>(text.length()));
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    chars.push_back(static_cast<char32_t>(text.char32At(i)));
-  }
+  const std::u32string chars = utf32_from_utf8(normalized);
 
   std::vector<std::string> run;
   auto end_run = [&] {
@@ -138,32 +157,12 @@
     size_t start = i;
     while (i < chars.size() && is_uyghur_letter(chars[i]))
       ++i;
-    // A run touching a foreign Arabic letter on either side is a fragment of a word outside the
-    // alphabet and is dropped whole.
-    std::u32string_view word(chars.data() + start, i - start);
-    bool glued_to_foreign = (start > 0 && is_foreign_arabic_letter(chars[start - 1])) ||
-                            (i < chars.size() && is_foreign_arabic_letter(chars[i]));
-    Rejection why{};
-    // The || skips accept_word for a fragment, so it is counted as kForeignLetter even if it also
-    // starts with a bare vowel.
-    if (glued_to_foreign) why = Rejection::kForeignLetter;
-    if (glued_to_foreign || !accept_word(word, &why)) {
-      ++result.rejected;
-      switch (why) {
-        case Rejection::kBareVowelStart:
-          ++result.rejected_bare_vowel;
-          break;
-        case Rejection::kHamzaWithoutVowel:
-          ++result.rejected_hamza;
-          break;
-        case Rejection::kForeignLetter:
-          ++result.rejected_foreign;
-          break;
-      }
+    if (const std::optional<Rejection> why = find_rejection(chars, start, i)) {
+      count_rejection(*why, result);
       end_run();  // a dropped fragment separates its neighbours
       continue;
     }
-    run.push_back(utf8_from_utf32(word));
+    run.push_back(utf8_from_utf32(std::u32string_view(chars).substr(start, i - start)));
   }
   // Closes the last run, which no separator followed.
   end_run();
